The tests for the refusals of `talvo init` leave gaps around work that is already there. No test runs `init` without `-o` when the default folder's name is taken, either by a project started earlier or by a plain file. No test gives a faulty image together with `-o`, where an empty folder or newly made parent folders could be left half filled. The check that nothing was made also just counts entries, so an overwritten image would pass. Cover these cases, and have each refusal shown to leave the test folder exactly as it was.

The refusal test runs a table of bad commands and then checks that `entries_in` gives 4 for the test folder and 1 for `work`. `entries_in` is the distance between two `directory_iterator` values, so it sees only direct entries, and it sees only how many there are. The test promises that `init` makes nothing and protects what is there, but a count is weak evidence for that.

Take `init small.smc` as an example. Suppose a faulty `init` truncated `game.smc` to zero bytes on its way to the refusal. The folder would still hold three images and `work`, so `entries_in` would return 4 and the test would pass. If I compare the names and bytes of all files before and after, `game.smc` maps to its full contents in one map and to an empty string in the other, and the comparison fails.

The second gap is in the commands. The two cases with a taken folder, `work` and `work/notes.txt`, both name it with `-o`. The more likely accident is typing `init game.smc` again in a folder where the project `game` already exists. The default name is derived from the image, so it probably joins the same check as `-o`, but no test would notice if it bypassed that check. What is at risk there is the translator's edited text, which is the worst thing this command could overwrite.

The third gap concerns the image whose battle text runs past the end. Its message says that nothing was made, but the case lets `init` choose the folder. With `-o empty`, where `empty` exists and holds nothing, a partly written project would land inside that folder, and a count of the top level would not change. With `-o new/fr/proj`, the parent folders could be created before the image turns out to be faulty. Both commands deserve a case, because the claim in the message should hold wherever the project was meant to go.

I could keep `entries_in` and add one more count for each new folder. That would need a new number for every path, would still miss changed bytes, and would have to be adjusted each time the setup gains a file. A recursive snapshot handles all of it with one comparison, so I replace `entries_in` with `tree_of`. It returns a `std::map` from the path relative to the folder to the file's bytes. A subfolder is recorded under its name with a trailing slash, so an empty folder left behind also shows up as a difference.

Nothing the counts proved is lost. The snapshot is taken after the setup has written its files, and an equal snapshot afterwards implies the same entries at the top level and inside `work`. The separate check on the contents of `notes.txt` can stay as it is. I compare inside the loop rather than once at the end, so the first command that leaves something behind is the one that fails. Later commands would then fail as well, since they share the same starting snapshot, but the first failure points to the culprit.

The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because on failure `EXPECT_EQ` would try to print both maps, including whole cartridge images. To make up for the shorter output, each run gets a `SCOPED_TRACE` with its arguments. That matters more now, because two of the new cases expect the same words, `nothing was made`, and the expected text alone would no longer identify the command. Reading the images again for each case costs some file reading, which is acceptable for a table of this size.

For a plain file in the way, I write a file called `game` in the setup and run `init game.smc`. I expect status 2 and `game: is not a folder`, in line with the existing `work/notes.txt` case. I leave the `talvo: ` prefix out of the expected text, because the point of this case is the refusal and the name, not how the program spells the path of a folder it chose itself. No other command in the table uses the name `game` for its project, so the extra file does not disturb them.

The existing project needs a test of its own, since `game` cannot be both a file and a finished project in one folder. That test runs `init` once successfully, then replaces `MsgDataDecode.txt` with a short edited text and deletes `BtlDataDecode.txt`. Deleting a file matters as well: an `init` that skipped existing files but filled in missing ones would keep the edit, yet it would still change the project. The second run is tried without `-o` and with `-o game`, and both must exit with 2, say that the folder is not empty, print nothing on standard output and leave the snapshot equal.

The only new dependency is the standard `<map>` header. The rest uses `read_file`, `write_file` and `std::filesystem`. The program itself needs no change: the new expectations follow from the refusals it already makes for a folder named with `-o` and from its own statement that nothing was made. If one of them fails, that would point to a real fault in how `init` protects a translator's work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <variant>
 
 #include "image_builder.h"
@@ -20,9 +21,19 @@
 // The three texts init writes under text/, named as extract names them.
 constexpr const char* kTexts[] = {"MsgDataDecode.txt", "StrDataDecode.txt", "BtlDataDecode.txt"};
 
-// Counts the folder's direct entries without descending into subfolders.
-std::size_t entries_in(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything under the folder, by its path from there: a file with its bytes, a subfolder with a
+// slash after its name and no bytes. Two equal trees mean that nothing was made, changed or removed.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
 }
 
 // On a parse error this records the failure with its file and line and returns an empty Project,
@@ -137,6 +148,27 @@
             "# msg = [\"0x500000-0x5C0000\"]\n");
 }
 
+TEST(TalvoInit, RefusesToStartAProjectOverAnother) {
+  TempFolder folder;
+  write_file(folder / "game.smc",
+             bytes(builder::build_image(builder::random_content(6), builder::ImageSize::Plain4Mb)));
+  ASSERT_EQ(talvo({"init", "game.smc"}, folder.path()).exit_status, 0);
+  // The translator has edited one text and deleted another; neither may come back as extracted.
+  write_file(folder / "game" / "text" / "MsgDataDecode.txt", "an edited text");
+  fs::remove(folder / "game" / "text" / "BtlDataDecode.txt");
+  const std::map<std::string, std::string> before = tree_of(folder.path());
+  // The same folder, by default and named with -o.
+  const std::vector<std::string> again[] = {{"init", "game.smc"}, {"init", "game.smc", "-o", "game"}};
+  for (const std::vector<std::string>& arguments : again) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult run = talvo(arguments, folder.path());
+    EXPECT_EQ(run.exit_status, 2) << run.err;
+    EXPECT_NE(run.err.find("game: the folder is not empty"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(tree_of(folder.path()) == before) << "the project was changed";
+  }
+}
+
 TEST(TalvoInit, RefusesAndMakesNothing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -156,11 +188,16 @@
   write_file(folder / "small.smc", "small");
   fs::create_directory(folder / "work");
   write_file(folder / "work" / "notes.txt", "a week of work");
+  // A plain file has the name that init gives the project of game.smc without -o.
+  write_file(folder / "game", "not a project");
+  fs::create_directory(folder / "empty");
+  const std::map<std::string, std::string> before = tree_of(folder.path());
   // Errors in the arguments exit with 2, and faults in the image or the file exit with 1.
   const Case cases[] = {
       {{"init"}, 2, "IMAGE is required"},
       {{"init", "game.smc", "-o", "work"}, 2, "talvo: work: the folder is not empty"},
       {{"init", "game.smc", "-o", "work/notes.txt"}, 2, "talvo: work/notes.txt: is not a folder"},
+      {{"init", "game.smc"}, 2, "game: is not a folder"},
       {{"init", "game.smc", "-o", ""}, 2, "an empty word names no file"},
       {{"init", "missing.smc"}, 1, "talvo: missing.smc: No such file or directory"},
       {{"init", "small.smc"}, 1, "talvo: small.smc: not a Talvo (SFC) image"},
@@ -169,16 +206,19 @@
        "talvo: broken.smc: battle text: stopped at entry 0x0010: its pointer or its text runs past the end of the "
        "image; "
        "a project needs all three texts, and nothing was made"},
+      // Nothing is left in an empty folder named with -o, nor are the parents of a new one.
+      {{"init", "broken.smc", "-o", "empty"}, 1, "nothing was made"},
+      {{"init", "broken.smc", "-o", "new/fr/proj"}, 1, "nothing was made"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProcessResult run = talvo(c.arguments, folder.path());
     EXPECT_EQ(run.exit_status, c.status) << c.says << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  // The four entries are the three images and work, so no case left a project folder behind.
-  EXPECT_EQ(entries_in(folder.path()), 4u);
-  EXPECT_EQ(entries_in(folder / "work"), 1u);
+    // No case leaves a file or folder behind, or touches the images and files that were there.
+    EXPECT_TRUE(tree_of(folder.path()) == before) << "the folder was changed";
+  }
   // The refusal for a non-empty folder left its contents untouched.
   EXPECT_EQ(read_file(folder / "work" / "notes.txt"), "a week of work");
 }
